GRasterGraphic::ownData answers 0 even when there is no memory for the private copy of a bitmap's pixels and that bitmap is left without bits. A caller about to release its buffer cannot tell. Such a loss should give a non-zero status; success should still give 0.

ownData calls ownBits on bitmap_ and extraBitmap_ and then returns a literal 0. GBitmap::ownBits returns nothing, and its contract says that the body ends up with null bits when the memory for the copy cannot be had. So the one function that a command offers for detaching from the caller's buffer reports success even though the picture has just been lost.

ownBits has no result to pass on, and changing it would reach beyond this class. The outcome can still be observed through the handle: if bits() was non-null before the call and is null after it, the copy failed. I put that comparison in a small helper, because both bitmaps need the same check. ownData returns 1 when either bitmap loses its bits. Throwing would not fit a function that already returns a status, and the comment on GCommand::ownData says that callers do not test the result, so a new status value does not disturb them.

An empty handle answers null bits and a byte size of 0, so it has nothing to lose and must not count as a failure. The same goes for a bitmap whose byteSize() is 0, even if its pointer is set. Both bitmaps must be processed even when the first one fails, so I store the two results before testing them; a short-circuited condition would leave the extra bitmap borrowed. If both handles share one body, the first call already records the loss. A later ownData call finds null bits from the start and answers 0, so the loss is reported by the call in which it happens.

Take a 4-byte borrowed bitmap with an empty extra bitmap. When the copy succeeds, ownData gives 0 now and will still give 0. When the allocation fails, it gives 0 now and will give 1. A test should pin down the 0 for successful copies and for a default command; the failing case needs a way to make the bitmap allocation fail.

@@ -73,6 +73,17 @@
         kitDiscardRestored(in, object);
     }
     return true;
+}
+
+// Status of ownData when the pixels of a bitmap could not be kept.
+constexpr std::int16_t kBitsLost = 1;
+
+// Gives the bitmap private bits. ownBits itself answers nothing, but leaves null bits when the
+// memory for the copy cannot be had; false then. A bitmap without pixels has nothing to lose.
+bool keepBits(GBitmap& handle) {
+    const bool hadBits = handle.bits() != nullptr && handle.byteSize() != 0;
+    handle.ownBits();
+    return !hadBits || handle.bits() != nullptr;
 }
 } // namespace
 
@@ -168,9 +179,14 @@
 
 // A command that outlives the caller's pixel buffer needs this call while that buffer is still
 // intact. The extra bitmap is included because saving and comparing read it as well.
+// Answers 0, or kBitsLost when this call left either bitmap without its pixels.
 std::int16_t GRasterGraphic::ownData() {
-    bitmap_.ownBits();
-    extraBitmap_.ownBits();
+    // Both are tried before the test, so a failure of the first does not leave the second borrowed.
+    const bool bitmapKept = keepBits(bitmap_);
+    const bool extraKept = keepBits(extraBitmap_);
+    if (!bitmapKept || !extraKept) {
+        return kBitsLost;
+    }
     return 0;
 }
 
